The device and technician fields on the repair intake form offer suggestions, but the fault and accessories fields do not, so the clerk retypes the same words for each phone. Offer past wording in both.

The fault field should suggest faults from earlier tickets that contain the typed text, with those recorded for the same device model first. The accessories field holds a comma-separated list, so suggestions there should cover the item at the cursor, leave out items already listed, and keep the rest of the text when one is chosen. More frequent wording should come first, and the lists should stay short.

The form records two things in free text that repeat from one ticket to the next: what is wrong with the phone and what came with it. Today `issue_` and `accessories_` are built with the plain `field` helper and nothing else is attached to them. The store already keeps this wording, since each `RepairTicket` carries `issue` and `accessories`, so the form can offer it back without any new data.

The screen already has a mechanism for this. `Suggestions` takes a field, a source that computes rows from the typed text, and a flag for opening on focus. For the fault field it is enough as it stands, because a chosen fault replaces the whole text. It does not suit accessories, because its handler for `activated` always calls `field->setText(text)`. With "شاحن، ج" in the field, choosing "جراب" would leave only "جراب" and lose the charger.

I therefore give the constructor an optional last argument, `pick`, which decides how a chosen row is written. When it is empty, the handler still calls `setText`, so a field that passes three arguments keeps its present behaviour. I considered a second class for lists, but it would repeat the popup setup and the event filter for the sake of one different line. The callable is moved into the lambda connected to the field, so it needs no member, and it may capture the screen for the same reason the sources may.

For accessories I need to know which item the clerk is working on. Taking the text behind the last comma is simpler, but it goes wrong when the clerk moves back to correct an earlier item: the rows would belong to the last item and the choice would overwrite it. `itemAt` instead walks from the cursor to the nearest comma on each side, or to the ends of the text. Both the Arabic and the Latin comma count as separators, because the field's own label uses the Arabic one while a clerk may well type the other.

A concrete case shows the difference. Suppose three earlier tickets have the accessories "شاحن، جراب", "شاحن" and "شاحن, سماعة". When the clerk types "شاحن، ج", the cursor is at position 7 and the item spans positions 5 to 7, so the typed piece is "ج" once the space is dropped. "شاحن" is already listed and "سماعة" does not contain the letter, so the one row offered is "جراب". Choosing it gives "شاحن، جراب", with the cursor behind the last letter. Under the present lines no row appears at all.

`putAccessory` keeps everything in front of the item and everything from the next comma on. It puts one space after a preceding comma, so the result reads the same whether or not the clerk typed that space. Since `setText` moves the cursor to the end, I set the position again afterwards; otherwise, after a correction in the middle of the list, further typing would land in the wrong item.

Leaving out items already in the list matters most right after a comma. At that point the typed piece is empty and any past accessory matches, so without the check the form would offer the charger again straight after the clerk chose it. The check compares against the text on both sides of the current item and ignores letter case. The item being typed is not part of that comparison, so it cannot exclude its own completions.

The accessories list opens on focus while the field is empty, and the fault list does not. A handful of accessories probably covers most phones, so showing them at once saves typing altogether. A fault is described in the customer's own words, and a list opened before a single letter is typed would tempt the clerk to pick something merely close. For this reason `faultSuggestions` returns nothing for blank text.

For faults, the device model is a strong hint, so tickets whose `deviceName` equals the typed device go into a list of their own, which comes first. The comparison ignores letter case and surplus spaces, but it is otherwise exact, because a partial match would mix different models. If the device field is still empty, no ticket counts as the same model and the remaining order is by frequency alone. A fault found in both groups appears once, at its place among those of the same model.

Suppose the clerk has entered "Galaxy A54" and types "شاشة" as the fault. One earlier ticket for that model says "شاشة مكسورة", and two tickets for other models say "الشاشة سوداء". The rows are then "شاشة مكسورة" followed by "الشاشة سوداء", even though the second was recorded more often. With the device field empty, the order is reversed, since two tickets outweigh one.

Within each group `byFrequency` counts wording without regard to letter case and sorts by that count. The sort is stable, so wordings with equal counts keep the order in which the tickets list them, and the store keeps its repairs newest first. Of two spellings that differ only in case, the one met first stays, which is therefore the more recent one. I prefer this to pure recency, where one odd ticket from this morning would push the usual wording down.

Free text grows without limit, so both lists are cut to `kMostRows`, which is 8. The cut comes after ranking, so it drops the last rows of the ordering rather than the oldest tickets. `extends` also requires a row to be longer than what is typed: a row equal to the typed text adds nothing, and once it is the sole match the list is empty, for which `Suggestions` probably hides the popup already.

The cost is one walk over the repair tickets for each edit in these two fields. The technician field's source already walks the same tickets in the same way, so I see no need for an index or a stored copy that would have to follow the store. Nothing about saving changes either: both fields still hold ordinary text, and a clerk who ignores the rows gets exactly what was typed.

Tests can type into the two fields and read the completer's model, since the completer is a descendant of its field. They should pin down the order by frequency, the lead of the same model, the limit of 8 rows, and no rows for an empty fault. For accessories they should cover both commas, an item already listed, and a choice made with the cursor in the middle of the text, checking the items on both sides and the cursor position afterwards. A check that a chosen technician still replaces the whole text would guard the default of `pick`.

@@ -13,6 +13,7 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -20,6 +21,9 @@
 #include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/app_store.h"
 #include "data/store_errors.h"
@@ -45,13 +49,21 @@
 const QString kRefused = QStringLiteral("اكتب اسم العميل والجهاز والعطل");
 const QString kBadAmount = QStringLiteral("المبلغ غير صحيح");
 
+// The Arabic comma, which separates the accessories of a ticket; a Latin comma does so too.
+const QChar kComma(0x060C);
+// Past faults and accessories are free text and grow without limit, so only the first rows of
+// their ranking are offered.
+constexpr int kMostRows = 8;
+
 // Suggestions computed by the screen: the completer only shows the list it is given.
 class Suggestions final : public QObject {
   public:
     // The object is a child of its field and is deleted with it, so callers create it with new and
-    // keep no pointer. The sources passed in capture the screen, which is fine because the field
+    // keep no pointer. The functions passed in capture the screen, which is fine because the field
     // belongs to the form.
-    Suggestions(TextField* field, std::function<QStringList(const QString&)> source, bool onFocus)
+    // `pick` writes a chosen row into the field; without it the row replaces the whole text.
+    Suggestions(TextField* field, std::function<QStringList(const QString&)> source, bool onFocus,
+                std::function<void(const QString&)> pick = {})
         : QObject(field), field_(field), source_(std::move(source)), onFocus_(onFocus) {
         model_ = new QStringListModel(this);
         completer_ = new QCompleter(model_, this);
@@ -66,7 +78,12 @@
         // are as tall as the Arabic letters with their dots need.
         completer_->popup()->setFont(appFont(14));
         connect(completer_, qOverload<const QString&>(&QCompleter::activated), field,
-                [field](const QString& text) { field->setText(text); });
+                [field, pick = std::move(pick)](const QString& text) {
+                    if (pick)
+                        pick(text);
+                    else
+                        field->setText(text);
+                });
         // textEdited fires for the user's typing but not for setText, so writing a chosen
         // suggestion into the field does not open the list again.
         connect(field, &QLineEdit::textEdited, this, &Suggestions::show);
@@ -116,6 +133,97 @@
     row->addWidget(a, 1);
     row->addWidget(b, 1);
     return row;
+}
+
+// Each text once, the most frequent first, letter case aside. Equal counts keep the order given,
+// and of two spellings the one given first stays.
+QStringList byFrequency(const QStringList& texts) {
+    QStringList once;
+    QHash<QString, int> counts;
+    for (const QString& s : texts)
+        if (++counts[s.toLower()] == 1) once << s;
+    std::stable_sort(once.begin(), once.end(), [&](const QString& a, const QString& b) {
+        return counts.value(a.toLower()) > counts.value(b.toLower());
+    });
+    return once;
+}
+
+// Whether the row contains the typed text, letter case aside, and adds something to it.
+bool extends(const QString& row, const QString& typed) {
+    return row.size() > typed.size() && row.contains(typed, Qt::CaseInsensitive);
+}
+
+// The faults of earlier tickets that contain the typed text: those of the same device model
+// first, then the others. None while nothing is typed.
+QStringList faultSuggestions(const AppStore& store, const QString& device, const QString& typed) {
+    const QString text = typed.simplified();
+    if (text.isEmpty()) return {};
+    const QString model = device.simplified();
+    QStringList sameModel;
+    QStringList others;
+    for (const auto& t : store.repairs) {
+        const QString issue = t->issue.simplified();
+        if (!extends(issue, text)) continue;
+        const bool same =
+            !model.isEmpty() && t->deviceName.simplified().compare(model, Qt::CaseInsensitive) == 0;
+        (same ? sameModel : others) << issue;
+    }
+    QStringList out = byFrequency(sameModel);
+    for (const QString& issue : byFrequency(others))
+        if (!out.contains(issue, Qt::CaseInsensitive)) out << issue;
+    return out.mid(0, kMostRows);
+}
+
+// The accessories of a comma-separated text, without the empty ones.
+QStringList itemsOf(QString text) {
+    text.replace(kComma, QLatin1Char(','));
+    QStringList out;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString item = part.simplified();
+        if (!item.isEmpty()) out << item;
+    }
+    return out;
+}
+
+// The place of one accessory in the text, [from, to), without the commas around it.
+struct ItemSpan {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The accessory the cursor stands in: "a, b" with the cursor at the end gives " b".
+ItemSpan itemAt(const QString& text, qsizetype cursor) {
+    const auto isComma = [&](qsizetype i) { return text[i] == kComma || text[i] == QLatin1Char(','); };
+    qsizetype from = std::min<qsizetype>(cursor, text.size());
+    qsizetype to = from;
+    while (from > 0 && !isComma(from - 1)) --from;
+    while (to < text.size() && !isComma(to)) ++to;
+    return {from, to};
+}
+
+// The accessories of earlier tickets that complete the one at the cursor. Those already listed
+// in the rest of the text are left out.
+QStringList accessorySuggestions(const AppStore& store, const QString& text, qsizetype cursor) {
+    const ItemSpan at = itemAt(text, cursor);
+    const QString typed = text.mid(at.from, at.to - at.from).simplified();
+    const QStringList listed = itemsOf(text.left(at.from) + text.mid(at.to));
+    QStringList found;
+    for (const auto& t : store.repairs)
+        for (const QString& item : itemsOf(t->accessories))
+            if (extends(item, typed) && !listed.contains(item, Qt::CaseInsensitive)) found << item;
+    return byFrequency(found).mid(0, kMostRows);
+}
+
+// Writes the chosen accessory over the one at the cursor and keeps the rest of the text. The
+// cursor goes behind it, as setText alone would leave it at the end of the field.
+void putAccessory(TextField* field, const QString& chosen) {
+    const QString text = field->text();
+    const ItemSpan at = itemAt(text, field->cursorPosition());
+    QString head = text.left(at.from);
+    if (!head.isEmpty()) head += QLatin1Char(' ');
+    head += chosen;
+    field->setText(head + text.mid(at.to));
+    field->setCursorPosition(int(head.size()));
 }
 
 }  // namespace
@@ -202,8 +310,18 @@
             .arg(colors::green.name()));
     col->addWidget(banner_);
     issue_ = field(body, "issue", QStringLiteral("العطل (كلام العميل)"));
+    // The device is read at each edit, so the faults of the model typed by then come first.
+    new Suggestions(
+        issue_, [this](const QString& t) { return faultSuggestions(ctx_.store, device_->text(), t); }, false);
     col->addWidget(issue_);
     accessories_ = field(body, "accessories", QStringLiteral("استلمنا معاه (شاحن، جراب…)"));
+    // The field holds a list, so a chosen row replaces the item at the cursor and not the text.
+    new Suggestions(
+        accessories_,
+        [this](const QString& t) {
+            return accessorySuggestions(ctx_.store, t, accessories_->cursorPosition());
+        },
+        true, [this](const QString& chosen) { putAccessory(accessories_, chosen); });
     passcode_ = field(body, "passcode", QStringLiteral("باسورد الجهاز (لو اداه)"));
     passcode_->setSecret(true);
     reveal_ = new QToolButton(body);
